The paste helper in the link tests promises that the mouse is elsewhere and that the paste lands at the top-left corner of the form, but it never moves the mouse. The result depends on where the mouse happens to be, unless the test places it first. Let a test say where on the target form the mouse is, and have the mouse outside the form when it says nothing. Also check that a glyph pasted on a free spot survives undo, redo and saving, and that a form component pasted there onto another form gives up its link with one warning.

The comment above `CopyAndPaste` says that the mouse is elsewhere and that Designer therefore puts the widgets at the top-left corner. Nothing in the function makes that true. It activates the target, clears its selection and processes events, and the cursor stays wherever it was before the call. The comment describes a precondition that the caller has to know about and arrange.

The glyph test does arrange it. It keeps a `form` pointer just to call `QCursor::setPos` with a point 50 pixels up and to the left of the form, and later calls it again with `QPoint(200, 150)` for the free spot. A caller that skips this step gets a position that depends on the desktop or on whatever ran earlier in the same process. The cursor is an input to the paste, so it belongs among the helper's arguments.

I give `CopyAndPaste` a last parameter, `Mouse`, of type `std::optional<QPoint>`, in the coordinates of the target's main container. An empty value means the same outside point that the glyph test uses today, `QPoint(-50, -50)`. Because the parameter has a default and comes after `Copy`, calls with three or four arguments still compile. They now also get the position that the comment has always promised.

I prefer this to a separate function that tests call before pasting, because such a call can be forgotten, and that is exactly the present weakness. A plain `QPoint` with a magic default would also work, but an empty optional states directly that no place on the form is meant. It costs one standard header.

The cursor has to be set for the target, not the source, since the paste lands there. I set it after the target is activated and its selection cleared, but before the existing `ProcessEvents()`. Any event that the move causes is then handled before the snapshot of existing widgets is taken and before the paste runs. The glyph test also lets events run between moving the mouse and pasting, so the order of these steps stays close to what it has now.

Take the two glyph pastes as examples. Today the first one needs `setPos` at (-50, -50) relative to the form, and then the glyph is expected at (180, 0). With the new default, the bare call `CopyAndPaste(FormWindow, {Fst}, other)` puts the mouse at that same point, so the expectation is unchanged. For the second paste, the test passes `QPoint(200, 150)`, the helper maps it through the container as the test did, and the glyph is still expected at (200, 150).

The free-spot half of that test stops today once it has compared `pos()`. It does not show that the place survives undo and redo, or that it reaches the saved form. I add those checks. The stack count should be 1, because the corner paste has been undone by then and pushing a new command discards an undone one. After an undo the glyph must not be managed, after a redo it must be back at (200, 150), and the saved `geometry` must hold "200" and "150". The saved check assumes that Designer writes the geometry of a pasted widget on a form without a layout, as it ordinarily does.

A second gap opens up once the mouse is an argument. A developer who pastes onto a form usually has the mouse over it, and the rule about links should not depend on the landing place. A new test pastes `Fst` onto the other form at (200, 150) and expects no application component on the copy, the original still linked to `App`, and exactly one warning. This should follow from the rule for pastes onto a foreign form, which probably does not look at the position at all. It also compares the position, so that the test cannot pass by quietly landing at the corner.

That test starts its `WarningRecorder` only after the other form is open, so messages from loading do not count. The cursor move now falls within the recorder's lifetime, because it happens inside the helper. I do not expect `QCursor::setPos` to warn on the headless platform these tests run on, but if it did, the recorded text would appear in the failure message through the joined list.

I deliberately leave out pastes with the mouse over an occupied part of the form. The comments on these tests settle two situations, the corner and a free place, and I would only be guessing at what should happen on top of a button. The tests should pin down those two situations, with the cursor chosen explicitly or defaulted to the outside point.

@@ -6,6 +6,7 @@
 #include "HxSetting.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <QAction>
 #include <QCursor>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -214,11 +215,14 @@
     QtMessageHandler FPrevious;
 };
 
-// Copies (or cuts) Widgets from their form and pastes them onto Target, the mouse
-// elsewhere: Designer puts them at the top-left corner of the form.
+// Copies (or cuts) Widgets from their form and pastes them onto Target. Mouse is where the mouse
+// is during the paste, in the coordinates of Target's main container, and the paste follows it
+// there. Without it the mouse is outside the form, and Designer puts the widgets at the top-left
+// corner of the form.
 QList<QWidget *> CopyAndPaste(QDesignerFormWindowInterface *Source, const QList<QWidget *> &Widgets,
                               QDesignerFormWindowInterface *Target,
-                              Action Copy = Action::CopyAction)
+                              Action Copy = Action::CopyAction,
+                              const std::optional<QPoint> &Mouse = std::nullopt)
 {
     QDesignerFormWindowManagerInterface *manager = Core()->formWindowManager();
     manager->setActiveFormWindow(Source);
@@ -231,6 +235,9 @@
     // selection is cleared so that no selected widget influences where the paste lands.
     manager->setActiveFormWindow(Target);
     Target->clearSelection(false);
+    // Set for each paste, since the mouse would otherwise be wherever the desktop or an earlier
+    // paste left it. The default point lies up and to the left of the form.
+    QCursor::setPos(Target->mainContainer()->mapToGlobal(Mouse.value_or(QPoint(-50, -50))));
     ProcessEvents();
     // Pasted widgets are recognized by pointer, as those absent from this snapshot. The isManaged
     // check below leaves out helper widgets that are not part of the form.
@@ -325,6 +332,26 @@
     CloseForm(other);
 }
 
+// With the mouse over the other form the component lands there instead of at the
+// corner, but it gives up its link all the same, and Designer says so once.
+TEST_F(Links, AFormComponentPastedUnderTheMouseGivesUpItsLinkOnAnotherForm)
+{
+    QDesignerFormWindowInterface *other =
+        OpenForm(ReadTextFile(QStringLiteral(HX_PACKAGE_TEST_DIR "/OtherForm.ui")));
+    ASSERT_TRUE(other);
+    const QPoint spot(200, 150);
+    // Created after the form is open, so that only the paste can add to it.
+    WarningRecorder warnings;
+    auto *form = OneOf<THxFormSettings>(
+        CopyAndPaste(FormWindow, {Fst}, other, Action::CopyAction, spot));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->pos(), spot);
+    EXPECT_EQ(form->GetAppSettingsCtrl(), nullptr);
+    EXPECT_EQ(Fst->GetAppSettingsCtrl(), App);
+    EXPECT_EQ(warnings.Given.size(), 1) << warnings.Given.join(u'\n').toStdString();
+    CloseForm(other);
+}
+
 // A glyph that lands at the top-left corner of a form without a layout, over
 // other widgets, moves to the first free place there, in the same undoable
 // step; one that lands on a free place stays.
@@ -333,10 +360,7 @@
     QDesignerFormWindowInterface *other =
         OpenForm(ReadTextFile(QStringLiteral(HX_PACKAGE_TEST_DIR "/OtherForm.ui")));
     ASSERT_TRUE(other);
-    QWidget *form = other->mainContainer();
-    // Outside the form, so that the paste falls back to the top-left corner instead of following
-    // the mouse.
-    QCursor::setPos(form->mapToGlobal(QPoint(-50, -50)));
+    // No mouse position is given, so the paste falls back to the top-left corner.
     // The application component covers 110 to 174, so the next grid position to its right is 180.
     auto *glyph = OneOf<THxFormSettings>(CopyAndPaste(FormWindow, {Fst}, other));
     ASSERT_TRUE(glyph);
@@ -360,9 +384,20 @@
     other->commandHistory()->undo();
 
     // Over a free spot of the form, where the paste follows the mouse and no move may happen.
-    QCursor::setPos(form->mapToGlobal(QPoint(200, 150)));
-    auto *placed = OneOf<THxFormSettings>(CopyAndPaste(FormWindow, {Fst}, other));
+    const QPoint spot(200, 150);
+    auto *placed = OneOf<THxFormSettings>(
+        CopyAndPaste(FormWindow, {Fst}, other, Action::CopyAction, spot));
     ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->pos(), QPoint(200, 150));
+    EXPECT_EQ(placed->pos(), spot);
+    // The new paste has replaced the undone one on the stack, so the count is one again.
+    EXPECT_EQ(other->commandHistory()->count(), 1);
+    other->commandHistory()->undo();
+    EXPECT_FALSE(other->isManaged(placed));
+    other->commandHistory()->redo();
+    EXPECT_EQ(placed->pos(), spot);
+    const QDomElement savedSpot =
+        SavedProperties(other->contents(), placed->objectName()).value("geometry");
+    EXPECT_EQ(savedSpot.firstChildElement("x").text(), QString("200"));
+    EXPECT_EQ(savedSpot.firstChildElement("y").text(), QString("150"));
     CloseForm(other);
 }
